Rework how `crop` in the cursor code handles the transparency mask. Today it tests the mask one pixel at a time to find the visible area, then tests and sets single bits again to build the smaller mask, although the mask is packed eight pixels to a byte. It also leaks the new pixel block if allocating the new mask fails. Cropping should process the mask in whole bytes, and a failed allocation should leak nothing and leave the cursor as it was. The cropped picture, mask, size and hotspot must come out exactly as they do now.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit of each byte, and `crop` walks it twice. The first walk finds the smallest box that holds the visible pixels, and the second builds the mask for that box. Both go pixel by pixel, and each pixel costs an index calculation, a shift and a test. For a blank row 64 pixels wide, the first walk makes 64 bit tests where looking at 8 bytes would answer the same question.

The bit arithmetic is also repeated. The expression that picks a bit out of the mask appears once in the scan and once in the copy, and `(w + 7) / 8` has a twin in `(nw + 7) / 8`. The reader has to check each copy against the bit order separately. Naming the row operations puts that knowledge in one place and leaves `crop` to describe what it does with the box.

The second problem is ownership. `newData` is a raw pointer from `new`, and `newMask` is allocated after it. If the second allocation throws, nothing frees the first block. The members still describe the old cursor at that point, so the object itself stays sound, but the pixel block is lost.

For the scan I want a helper that takes one mask row and widens the left and right edges of the box. It skips zero bytes from the left, then from the right, and counts leading zeros in the first non-zero byte and trailing zeros in the last one. `std::countl_zero` and `std::countr_zero` do that counting. The rectangle header already relies on defaulted comparison operators, which are C++20, so `<bit>` should be available to this code. The helper reports whether the row has any visible pixel, and only then does `crop` widen the top and bottom edges.

The trap here is padding. When the width is not a multiple of 8, the last byte of a row has bits that belong to no pixel. The present loop never looks at them because `x` stops at `w`. A byte-wise scan would see them, and a stray padding bit would push the right edge past the cursor and into the error branch. So the helper masks the last byte first. With a width of 10 and a row of 0x00 0x3F, the two real pixels in the second byte are clear. The present code finds nothing in that row, and the new code does too, because it keeps only the top two bits of 0x3F.

For the copy, each destination byte comes from at most two neighbouring source bytes. If the box starts at bit offset 3, a destination byte takes the low five bits of one source byte and the high three bits of the next. The next byte is read only when the offset is non-zero and that byte still lies in the row, so the last row never causes a read beyond the mask. Afterwards the padding in the last destination byte is cleared. The present code leaves it zero because it starts from zeroed memory and sets only real pixels, and I want the resulting bytes to be identical.

Take a 16 by 16 cursor with hotspot (3, 4) and one visible pixel at (10, 6). The present scan starts from the box x 3 to 4, y 4 to 5 and widens it to x 3 to 11, y 4 to 7, which is 8 by 3. Row 6 of the mask is 0x00 0x20. The new scan skips the zero byte, finds two leading zeros in 0x20 and gets 8 + 2 = 10 for the left edge, and five trailing zeros give 16 - 5 = 11 for the right edge. The box is the same.

In the copy, the present code places that pixel at column 7 of new row 2, which is the byte 0x01. The new code shifts 0x00 left by 3 and combines it with 0x20 shifted right by 5, which also gives 0x01. For the trimming case, take a source byte 0xFF with a box that starts at x = 2 and is 5 wide. The present loop sets five bits and yields 0xF8. The new copy first gets 0xFC, and clearing the padding brings it to 0xF8.

An empty box needs care too. If the box has no width, a new row has zero bytes, so the copy loop does nothing and the padding step is skipped. I keep the rule that at least one byte is allocated, and I keep the zeroed new mask, so a cursor whose `mask` is null still ends up with a mask that shows no pixel.

For ownership, I hold both new blocks in `std::unique_ptr<uint8_t[]>` and release them into `data` and `mask` only during the final assignments. A `try` block with a manual `delete[]` would also work, but it would have to be extended whenever another step that can throw is added. Changing the members themselves to smart pointers is not an option here, because `mask` is a public raw pointer and `data` belongs to the base class.

`readImage` still has to run before the size and data members change, so the order of the steps stays as it is. The framebuffer view calls `crop` without arguments, and nothing changes for it: same signature, same early return when the box already covers the whole cursor, same error message when the box reaches outside.

Tests should pin the exact mask bytes as well as the size. Useful cases are a box whose left edge is not on a byte boundary, a width that is not a multiple of 8 with its padding bits set, a visible pixel in the last column, and a mask with no visible pixel. Comparing the result with a simple per-pixel crop over many widths and offsets would cover the shifting thoroughly. The allocation failure is harder to provoke, and I would rely on the ownership types for it.

@@ -2,18 +2,54 @@
  * Manages a cursor image with its one-bit-per-pixel mask and hotspot. setSize grows the mask
  * buffer when needed, and crop shrinks the picture to the smallest box holding the visible pixels
  * and the hotspot. Image, mask, size and hotspot describe the same box, so crop replaces them
- * together.
+ * together, and only once every step that can throw is done.
  */
 #include "rfb/cursor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <memory>
 
 #include "rfb/logchannel.h"
 
 namespace rfb {
 
 static LogChannel vlog("Cursor");
+
+// Bytes in one mask row of width pixels.
+static int maskRowBytes(int width) { return (width + 7) / 8; }
+
+// Widens left (inclusive) and right (exclusive) to take in the visible pixels of one mask row.
+// Returns false, changing neither, when the row has none.
+static bool growToVisible(const uint8_t* row, int width, int& left, int& right) {
+  const int last = maskRowBytes(width) - 1;
+  // The bits past the last pixel are padding and may be set: width 10 keeps 2 bits of byte 1.
+  const int lastBits = 0xff << ((last + 1) * 8 - width);
+  const auto visible = [&](int i) { return static_cast<uint8_t>(i == last ? row[i] & lastBits : row[i]); };
+  int lo = 0;
+  while (lo <= last && !visible(lo)) lo++;
+  if (lo > last) return false;
+  int hi = last;
+  while (!visible(hi)) hi--;
+  // The leftmost pixel is the highest bit of its byte: 0x20 in byte 1 is x = 8 + 2 = 10.
+  left = std::min(left, lo * 8 + std::countl_zero(visible(lo)));
+  right = std::max(right, hi * 8 + 8 - std::countr_zero(visible(hi)));
+  return true;
+}
+
+// Copies width mask bits, starting at pixel srcX of the row src, to the start of the row dst, and
+// clears the padding after them.
+static void copyMaskRow(uint8_t* dst, const uint8_t* src, int srcRowBytes, int srcX, int width) {
+  const int shift = srcX % 8;
+  for (int i = 0; i < maskRowBytes(width); i++) {
+    const int s = srcX / 8 + i;
+    int bits = src[s] << shift;
+    // With shift 3, the low 5 bits of one byte are followed by the high 3 bits of the next.
+    if (shift && s + 1 < srcRowBytes) bits |= src[s + 1] >> (8 - shift);
+    dst[i] = static_cast<uint8_t>(bits);
+  }
+  if (width % 8) dst[width / 8] &= static_cast<uint8_t>(0xff << (8 - width % 8));
+}
 
 Cursor::~Cursor() { delete[] mask; }
 
@@ -34,7 +70,7 @@
 void Cursor::crop() {
   const int w = width_;
   const int h = height_;
-  const int maskBytesPerRow = (w + 7) / 8;
+  const int maskBytesPerRow = maskRowBytes(w);
 
   // The box starts as the hotspot's own pixel, so cropping cannot cut it off: hotspot (3, 4) gives
   // x 3 to 4 and y 4 to 5, with the far edges exclusive.
@@ -45,15 +81,9 @@
   busy.br.y = std::max(busy.tl.y, std::min(h, hotspot.y + 1));
   if (mask) {
     for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1, shifted right
-        // by 7 - 2 = 5.
-        if (!((mask[y * maskBytesPerRow + x / 8] >> (7 - x % 8)) & 1)) continue;
-        busy.tl.x = std::min(busy.tl.x, x);
-        busy.tl.y = std::min(busy.tl.y, y);
-        busy.br.x = std::max(busy.br.x, x + 1);
-        busy.br.y = std::max(busy.br.y, y + 1);
-      }
+      if (!growToVisible(mask + y * maskBytesPerRow, w, busy.tl.x, busy.br.x)) continue;
+      busy.tl.y = std::min(busy.tl.y, y);
+      busy.br.y = std::max(busy.br.y, y + 1);
     }
   }
 
@@ -68,23 +98,19 @@
   const int nw = busy.width();
   const int nh = busy.height();
   const size_t newDataSize = static_cast<size_t>(nw) * nh * (bpp > 0 ? bpp : 0);
-  uint8_t* newData = new uint8_t[newDataSize ? newDataSize : 1];
+  // Both new blocks are owned here until the members take them, so that a throw leaks neither.
+  std::unique_ptr<uint8_t[]> newData(new uint8_t[newDataSize ? newDataSize : 1]);
   // Must run before the size and data members change, as it takes the pixels from the old image.
-  readImage(newData, busy);
+  readImage(newData.get(), busy);
 
-  const int newMaskBytesPerRow = (nw + 7) / 8;
+  const int newMaskBytesPerRow = maskRowBytes(nw);
   const int newMaskLen = newMaskBytesPerRow * nh;
-  uint8_t* newMask = new uint8_t[newMaskLen ? newMaskLen : 1];
-  std::memset(newMask, 0, static_cast<size_t>(newMaskLen ? newMaskLen : 1));
+  // Zeroed, so that a cursor without a mask gets one that shows no pixel.
+  std::unique_ptr<uint8_t[]> newMask(new uint8_t[newMaskLen ? newMaskLen : 1]());
   if (mask) {
     for (int y = 0; y < nh; y++) {
-      for (int x = 0; x < nw; x++) {
-        const int sx = busy.tl.x + x;
-        const int sy = busy.tl.y + y;
-        if ((mask[sy * maskBytesPerRow + sx / 8] >> (7 - sx % 8)) & 1) {
-          newMask[y * newMaskBytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-      }
+      copyMaskRow(newMask.get() + y * newMaskBytesPerRow, mask + (busy.tl.y + y) * maskBytesPerRow,
+                  maskBytesPerRow, busy.tl.x, nw);
     }
   }
 
@@ -94,11 +120,11 @@
   // 2).
   hotspot = hotspot.translate(busy.tl.negate());
   if (ownsData) delete[] data;
-  data = newData;
+  data = newData.release();
   ownsData = 1;
   dataSize = newDataSize;
   delete[] mask;
-  mask = newMask;
+  mask = newMask.release();
   maskSize_ = newMaskLen;
 }
 
